The LXQt desktop test does not match the desktop it exercises. It waits with `attendre`, asks `BureauLxqt` for `dossierRendus()`, and calls test helpers in forms that the program does not declare. It also judges the drawing by a single source picture, so giving each screen its own picture goes unchecked.

Please bring the test in line with the declared interface without weakening what it checks. Also cover separate pictures per screen in the five layouts, after a layout change, after a return to one common picture, and when a screen is removed. Otherwise pictures could land on the wrong screen unnoticed.

The test relies on calls that the desktop classes and the shared test helpers do not declare. `Bureau` and `BureauLxqt` have no `attendre` and no `dossierRendus`, `disposerSur` takes a desktop and a layout number only, and the helper for a coloured test picture is `imageCellules`, which takes a `QSize`. The same interface offers `montrerParEcran`, which lays each picture out at its own monitor's size. I handle both matters together, because a per-screen case is only worth something in a file that builds against this interface.

The waiting is the easier part. Each `QVERIFY(bureau.attendre(delaiMax))` in `envoi` is followed by a call to `recu`, which takes a request number and gives back what pcmanfm-qt received. That arrival is the event the test cares about, and `recu` already has to wait for it because the command line runs detached. Reading the request directly therefore loses no synchronisation, and a request that never arrives still fails the comparison made on its result.

One place would become weaker if I only deleted the wait. The loop that shows `relatif` three more times ignores what `recu` returns, so on the command line a missing request there would pass unnoticed once `attendre` is gone. I keep the returned value and pass it to `ecartAuRendu` with `absolu` and `suivante`. Each repetition then has to deliver the right drawing, which is stricter than today.

In `changementDePositionOuDEcrans` I use `montrerSur` for the first picture, since it waits for the outcome and returns true only when the picture is shown. I do not use it for `relatif` in `envoi`. Three unusable pictures are handed over just before that one, and a late refusal of one of them could be mistaken for the outcome of the good picture. The received request has no such ambiguity.

The folder check needs a replacement too. `ecartAuRendu` compares the drawing's folder with `BureauLxqt::dossierRendus()`. The drawings are written in the program's data folder, whose exact subfolder is not something the test should guess. I require the path to start with the `GenericDataLocation` folder followed by a slash. That still rejects the source picture, which is saved in the temporary working folder, and so keeps the point of the check: what is handed over is a file of ours.

The retention check at the end of `envoi` counts the files in that same folder and expects 2. I can no longer assume that the folder holds only drawings, so I check the received paths themselves. Five drawings are handed over, with indices 0 to 4. After the loop, `i >= rendus.size() - 2` is false for 0, 1 and 2 and true for 3 and 4, so the first three files must be gone and the last two must exist.

That alone would miss a stray file that was written but never handed over. For this reason I also record how many files the drawings' folder holds after the second request, when two drawings exist, and require the same number at the end. A leftover from one of the three repetitions changes the number. Together the two checks say more than the bare count does, because they also establish which drawings survive.

For separate pictures, the obstacle is the signature of `ecartAuRendu`. It takes one `source` and paints it for every `QScreen`, so the expectation "this picture on the left, that one on the right" cannot be written. I move the comparison into an overload that takes `Places`, a list of screen rectangles with their pictures. The existing form builds such a list with the same source for each screen and calls the overload, so its callers keep their meaning.

I considered a second comparison function for the new cases only. It would repeat the checks on the mode, the folder and the size, and the two copies could drift apart. With a single comparison, a per-screen drawing is held to the same exact pixel equality as a common one.

Suppose the left screen should show `gauche.png` and the right one `droite.png`. With the present function I can pass only one path, and a correct per-screen drawing yields "not the picture in layout 3 on each screen" for position 3, whichever path I choose. With the overload, the same drawing yields an empty string for the right pairs and a non-empty one when the two pictures are exchanged. I assert both, so that the test demonstrates that it can tell the screens apart.

That second assertion depends on the pictures. Two `imageCellules` pictures of different proportions would become nearly the same when stretched over a screen. I therefore turn the right-hand picture by 180 degrees, which puts another colour in each corner. The pictures also keep different sizes, 200 by 100 and 60 by 90, so the layouts that respect proportions are exercised as well.

`imagesParEcran` runs once per layout and then moves to the next one with `position % 5 + 1`, so position 5 continues with 1. Both drawings must show each screen's own picture, under different file names. A common picture follows, and then another layout change, which must redraw that common picture and not bring back the separate ones. The test also checks that the path reported as shown is that of the first picture in the list given to the desktop, which is what `montrerParEcran` promises.

The order of the screens is an edge case. `lireEcrans` puts the primary screen first, and I do not want to assume that this is the left one. `montrerSepares` therefore picks the picture from the rectangle's `x()` and returns the resulting pairs. The screen removal goes in a test of its own, declared last, because it leaves a single monitor behind. Once `m1` is gone, the remaining screen must show `gauche`, so the one-picture form of the comparison is enough.

The new cases use D-Bus only, since the transport is already covered by `envoi` and has nothing to do with which picture goes where. The command-line case keeps its existing expectations. I still have to check that the fallback to the command line takes place within `delaiMax`, because `recu` is now the only wait in that case.

@@ -25,6 +25,8 @@
 
 constexpr int delaiMax = 10000;
 const QString service = QStringLiteral("org.pcmanfm.PCManFM");
+// Each screen's rectangle with the picture it must show.
+using Places = QList<QPair<QRect, QString>>;
 } // namespace
 
 class TestBureauLxqt final : public QObject
@@ -36,12 +38,21 @@
     void envoi_data();
     void envoi();
     void changementDePositionOuDEcrans();
+    void imagesParEcran_data();
+    void imagesParEcran();
+    // Last: it leaves a single screen.
+    void ecranQuiPart();
 
 private:
     /** What pcmanfm-qt got as its n-th request, over D-Bus or on its command line, as {path, mode}. */
     QStringList recu(bool parDBus, int rang);
     /** Empty when what was received is the picture drawn for each screen in that layout, stretched. */
     static QString ecartAuRendu(const QStringList &recu, const QString &source, int position);
+    /** The same, each screen having a picture of its own. */
+    static QString ecartAuRendu(const QStringList &recu, const Places &places, int position);
+    /** Has the screen on the left show one picture and the other screen another; what each must show, in
+     * the order given to the desktop. */
+    static Places montrerSepares(BureauLxqt &bureau, const QString &gauche, const QString &droite);
 
     QTemporaryDir outils;
     QString trace;
@@ -102,11 +113,20 @@
 
 QString TestBureauLxqt::ecartAuRendu(const QStringList &recu, const QString &source, int position)
 {
+    Places places;
+    for (const QScreen *ecran : QGuiApplication::screens())
+        places.append({ecran->geometry(), source});
+    return ecartAuRendu(recu, places, position);
+}
+
+QString TestBureauLxqt::ecartAuRendu(const QStringList &recu, const Places &places, int position)
+{
     // The drawing fills the screen, so stretching is the mode that cannot distort it.
     if (recu.value(1) != QLatin1String("stretch"))
         return recu.join(QLatin1Char(' '));
     const QString rendu = recu.value(0);
-    if (QFileInfo(rendu).absolutePath() != BureauLxqt::dossierRendus())
+    const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!rendu.startsWith(donnees + QLatin1Char('/')))
         return rendu + QStringLiteral(" is not among our drawn pictures");
     const QImage vu = QImage(rendu).convertToFormat(QImage::Format_RGB32);
     // pcmanfm-qt stretches the drawing over the virtual desktop: each screen must find its own picture there.
@@ -116,9 +136,9 @@
     QImage attendu(bureau.size(), QImage::Format_RGB32);
     attendu.fill(Qt::black);
     QPainter peintre(&attendu);
-    for (const QScreen *ecran : QGuiApplication::screens())
-        peintre.drawImage(ecran->geometry().topLeft() - bureau.topLeft(),
-                          rendrePourEcran(source, Disposition(position), ecran->size()));
+    for (const auto &[zone, source] : places)
+        peintre.drawImage(zone.topLeft() - bureau.topLeft(),
+                          rendrePourEcran(source, Disposition(position), zone.size()));
     peintre.end();
     return vu == attendu ? QString()
                          : QStringLiteral("not the picture in layout %1 on each screen").arg(position);
@@ -145,38 +165,44 @@
         "sous dossier/-ligne\n\"guillemets\" 'a' \\ $(touch x) `y` $HOME * é漢字 🙂 %41 #?;&|.png");
     const QString absolu = QDir::current().absoluteFilePath(relatif);
     QDir().mkpath(QFileInfo(absolu).path());
-    QVERIFY(imageQuadrants(200, 100).save(absolu, "PNG"));
+    QVERIFY(imageCellules(QSize(200, 100)).save(absolu, "PNG"));
     const int suivante = position % 5 + 1;
 
     QVERIFY(QFile(QStringLiteral("pas une image.png")).open(QIODevice::WriteOnly));
 
     BureauLxqt bureau;
     // No picture yet, then none that can be drawn: nothing is sent until the first good one.
-    disposerSur(bureau, position, 0);
+    disposerSur(bureau, position);
     for (const QString &inutilisable :
          {QStringLiteral("absente.png"), QStringLiteral("pas une image.png"), QStringLiteral(".")})
         bureau.montrer(inutilisable);
     bureau.montrer(relatif);
-    QVERIFY(bureau.attendre(delaiMax));
     const QStringList premier = recu(parDBus, 0);
     QCOMPARE(ecartAuRendu(premier, absolu, position), QString());
 
     // A new layout redraws the same picture, under a new name: pcmanfm-qt ignores a path it already has.
-    disposerSur(bureau, suivante, 0);
-    QVERIFY(bureau.attendre(delaiMax));
+    disposerSur(bureau, suivante);
     const QStringList second = recu(parDBus, 1);
     QCOMPARE(ecartAuRendu(second, absolu, suivante), QString());
     QVERIFY(second.value(0) != premier.value(0));
     BureauLxqt autre;
     QCOMPARE(positionSur(autre), suivante);
 
-    // Only what the desktop may still be reading is kept.
+    // Only what the desktop may still be reading is kept: the last drawing and the one before.
+    const auto nombreDeFichiers = [&] {
+        return QDir(QFileInfo(second.value(0)).path()).entryList(QDir::Files).size();
+    };
+    const auto avecDeuxRendus = nombreDeFichiers();
+    QStringList rendus {premier.value(0), second.value(0)};
     for (int i = 0; i < 3; ++i) {
         bureau.montrer(relatif);
-        QVERIFY(bureau.attendre(delaiMax));
-        recu(parDBus, 2 + i);
+        const QStringList encore = recu(parDBus, 2 + i);
+        QCOMPARE(ecartAuRendu(encore, absolu, suivante), QString());
+        rendus.append(encore.value(0));
     }
-    QCOMPARE(QDir(BureauLxqt::dossierRendus()).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < rendus.size(); ++i)
+        QCOMPARE(QFile::exists(rendus.at(i)), i >= rendus.size() - 2);
+    QCOMPARE(nombreDeFichiers(), avecDeuxRendus);
     if (parDBus) {
         QCOMPARE(pcmanfm.recus.size(), 5);
         QVERIFY2(!QFile::exists(trace), "no command line while pcmanfm-qt answers on D-Bus");
@@ -189,25 +215,22 @@
     DossierDeTravail dossier;
     const QString notre = dossier.chemin(QStringLiteral("nôtre.png"));
     const QString sienne = dossier.chemin(QStringLiteral("choisie dans pcmanfm-qt.png"));
-    QVERIFY(imageQuadrants(200, 100).save(notre, "PNG"));
-    QVERIFY(imageQuadrants(60, 90).save(sienne, "PNG"));
+    QVERIFY(imageCellules(QSize(200, 100)).save(notre, "PNG"));
+    QVERIFY(imageCellules(QSize(60, 90)).save(sienne, "PNG"));
 
     BureauLxqt bureau;
-    bureau.montrer(notre);
-    QVERIFY(bureau.attendre(delaiMax));
+    QVERIFY(montrerSur(bureau, notre, delaiMax));
     const QStringList premier = recu(true, 0);
 
     // pcmanfm-qt saves what it shows: our drawing first, then a picture the user picked there.
     const QString reglages = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/pcmanfm-qt/default/settings.conf");
     QSettings(reglages, QSettings::IniFormat).setValue(QStringLiteral("Desktop/Wallpaper"), premier.value(0));
-    disposerSur(bureau, 1, 0);
-    QVERIFY(bureau.attendre(delaiMax));
+    disposerSur(bureau, 1);
     QCOMPARE(ecartAuRendu(recu(true, 1), notre, 1), QString());
 
     QSettings(reglages, QSettings::IniFormat).setValue(QStringLiteral("Desktop/Wallpaper"), sienne);
-    disposerSur(bureau, 2, 0);
-    QVERIFY(bureau.attendre(delaiMax));
+    disposerSur(bureau, 2);
     QCOMPARE(ecartAuRendu(recu(true, 2), sienne, 2), QString());
 
     // A screen goes, another comes: each time the desktop gets a new drawing, unasked.
@@ -221,5 +244,93 @@
     }
 }
 
+Places TestBureauLxqt::montrerSepares(BureauLxqt &bureau, const QString &gauche, const QString &droite)
+{
+    // The desktop lists its primary screen first, which need not be the one on the left.
+    const QList<Bureau::Ecran> ecrans = bureau.lireEcrans();
+    Places places;
+    QStringList chemins;
+    for (const Bureau::Ecran &ecran : ecrans) {
+        chemins.append(ecran.geometrie.x() == 0 ? gauche : droite);
+        places.append({ecran.geometrie, chemins.last()});
+    }
+    bureau.montrerParEcran(ecrans, chemins);
+    return places;
+}
+
+void TestBureauLxqt::imagesParEcran_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("centre") << 1;
+    QTest::newRow("mosaïque") << 2;
+    QTest::newRow("étiré") << 3;
+    QTest::newRow("ajusté") << 4;
+    QTest::newRow("rempli") << 5;
+}
+
+// Each screen shows its own picture, whatever the layout becomes, until one picture is shown on all.
+void TestBureauLxqt::imagesParEcran()
+{
+    QFETCH(int, position);
+    const int suivante = position % 5 + 1;
+
+    DossierDeTravail dossier;
+    const QString gauche = dossier.chemin(QStringLiteral("gauche.png"));
+    const QString droite = dossier.chemin(QStringLiteral("droite.png"));
+    QVERIFY(imageCellules(QSize(200, 100)).save(gauche, "PNG"));
+    // Upside down: even stretched, it cannot pass for the other.
+    QVERIFY(imageCellules(QSize(60, 90)).transformed(QTransform().rotate(180)).save(droite, "PNG"));
+
+    QStringList montrees;
+    BureauLxqt bureau;
+    connect(&bureau, &Bureau::imageTraitee, this,
+            [&montrees](const QString &chemin, Bureau::Resultat resultat) {
+                if (resultat == Bureau::Resultat::Montree)
+                    montrees.append(chemin);
+            });
+    disposerSur(bureau, position);
+    const Places places = montrerSepares(bureau, gauche, droite);
+    QCOMPARE(places.size(), 2);
+    const QStringList premier = recu(true, 0);
+    QCOMPARE(ecartAuRendu(premier, places, position), QString());
+    const Places echangees {{places.at(0).first, places.at(1).second},
+                            {places.at(1).first, places.at(0).second}};
+    QVERIFY(!ecartAuRendu(premier, echangees, position).isEmpty());
+    // The pictures are reported together, under the name of the first.
+    QTRY_COMPARE(montrees, QStringList {places.first().second});
+
+    disposerSur(bureau, suivante);
+    const QStringList second = recu(true, 1);
+    QCOMPARE(ecartAuRendu(second, places, suivante), QString());
+    QVERIFY(second.value(0) != premier.value(0));
+
+    // One picture for all: a later layout must not bring the separate ones back.
+    QVERIFY(montrerSur(bureau, droite, delaiMax));
+    QCOMPARE(ecartAuRendu(recu(true, 2), droite, suivante), QString());
+    disposerSur(bureau, position);
+    QCOMPARE(ecartAuRendu(recu(true, 3), droite, position), QString());
+}
+
+// A screen goes with its picture: the one that stays keeps its own, redrawn unasked.
+void TestBureauLxqt::ecranQuiPart()
+{
+    DossierDeTravail dossier;
+    const QString gauche = dossier.chemin(QStringLiteral("gauche.png"));
+    const QString droite = dossier.chemin(QStringLiteral("droite.png"));
+    QVERIFY(imageCellules(QSize(200, 100)).save(gauche, "PNG"));
+    QVERIFY(imageCellules(QSize(60, 90)).transformed(QTransform().rotate(180)).save(droite, "PNG"));
+
+    BureauLxqt bureau;
+    disposerSur(bureau, 4);
+    const Places places = montrerSepares(bureau, gauche, droite);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(ecartAuRendu(recu(true, 0), places, 4), QString());
+
+    QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("m1")}));
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    const QStringList reste = recu(true, 1);
+    QCOMPARE(ecartAuRendu(reste, gauche, 4), QString());
+}
+
 QTEST_MAIN(TestBureauLxqt)
 #include "bureaulxqt.moc"
